When hammer strokes drift with the sample rate, the failure text of the onset test does not show where. It prints the first 20 differing strokes, so two bad low keys of the small grand can hide every later key and both other models. The two largest differences come without their sign or the stroke behind them, and a silent stroke, whose centroid is NaN, is left out of them. We want each affected key of each model reported, with its number of differing strokes and its signed worst level and centroid differences traced to their strokes. Tolerances and tested strokes stay the same.

The test compares each stroke at 44.1 and 48 kHz with the same stroke at 192 kHz, and it does that for three speeds, three hardnesses, 88 keys and three models. The comparison itself is sound. What is weak is the text a developer gets when it fails, because that text is the only evidence of which hammers went wrong.

Today a differing stroke is written to `failures` only while `++failed <= 20`. The loops run through `smallGrand`, `upright` and `concertGrand` in that order, and through the keys from 21 upwards. One key contributes up to 18 comparisons, which is nine strokes at two rates. If all strokes of the small grand differ, key 21 takes 18 of the 20 lines, key 22 takes the last two, and nothing is said about the treble, the upright or the concert grand.

That is the wrong end of the keyboard to favour. The hard treble hammers have the shortest contact, so they are probably the first to suffer when the contact is stepped too coarsely. A problem confined to them is listed today, but a wider problem pushes them out of the list.

The headline has a second weakness. `worstLevel` and `worstCentroid` hold `std::abs` of the differences over the whole run, so a reader learns that something is 0.8 dB off, but not whether it is louder or quieter, nor at which key, speed, hardness or rate. When that stroke is not among the first 20, the text gives no way to find it.

The third weakness concerns silence. A stroke with no output has zero total power, so its centroid is the logarithm of 0/0, which is NaN. The tolerance condition is false for NaN, so the stroke is rightly counted as failed. However, `std::max(worstCentroid, std::abs(centroid))` compares `worstCentroid < NaN`, gets false and keeps the old value. If both the stroke and its reference were silent at every key, the level difference would be 0 and the headline would read 0 dB and 0 octave above a list of NaN lines.

I keep the single test and gather the result per key instead of per stroke. `differing`, `compared` and the two worst differences start afresh for each key, and a key with at least one differing stroke writes one line. The report then needs no cap, because it has at most 264 lines, one for each of the 88 keys of the three models, and it shows at a glance which part of the keyboard is affected.

Simply raising the limit of 20 would be the smaller step, but a full failure has 4752 differing comparisons, and a reader would have to summarise them by hand. Turning the models into test parameters would stop one model from hiding another, but it would change the test's name, and the low keys would still crowd out the high ones within a model. Gathering per key solves both and leaves the loops as they are.

The worst value needs its stroke beside it, so I introduce a small `LargestDifference` that stores the signed difference and a `Stroke` with speed, hardness and rate. Its `take` ranks by magnitude but keeps the sign. Level and centroid each have their own instance, because the stroke with the worst level need not be the one with the worst centroid.

NaN needs care in both directions. A NaN difference must be accepted, and the comparison `std::abs(difference) < std::abs(value)` is false for it, so `take` does not return early. Once NaN is stored, a later number must not replace it, and the `std::isnan(value)` test ensures that. The comparison is strict for a further reason: a difference of exactly 0 ties with the initial 0 and is still taken, so the stroke printed is always a real one and never the default with a rate of 0 Hz.

Take level differences of 0.2, -0.7 and 0.4 dB for three strokes of one key. The present lines reduce them to 0.7 without a sign and without a stroke. The new lines keep -0.7 together with the speed, hardness and rate of the second stroke. If a NaN follows and then 0.9, the present `std::max` ends at 0.9 as though every stroke had been measured, while `take` ends at NaN with the silent stroke.

The pass condition must not move. The limits stay at 0.5 dB and 0.1 octave, and the condition is still written as a pair of `<=` comparisons followed by `continue`, so that NaN falls through to `++differing`. Rewriting it as two `>` comparisons would let a silent stroke pass. `failed` sums `differing` over the keys, so it is zero in exactly the same situations as before, and `EXPECT_EQ(failed, 0)` remains the verdict.

A report that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a short test of `LargestDifference` with the numbers above: the signed value and its rate survive a smaller later difference, and a NaN survives a larger later number along with its speed. It renders no audio, so it costs practically nothing next to the main test. I also note beside the centroid that silence yields NaN, since both the tolerance condition and the report now rely on that openly.

@@ -41,7 +41,8 @@
   result.levelDb = 10.0 * std::log10(energy / static_cast<double>(samples) + 1e-300);
 
   // Power spectrum, faded out over the last 10 ms so that the cut adds no splash; the centroid
-  // is taken up to 22.05 kHz at every rate (no partial is built above 18 kHz).
+  // is taken up to 22.05 kHz at every rate (no partial is built above 18 kHz). A silent stroke
+  // has no centroid: 0 / 0 gives NaN, which no tolerance accepts.
   const int order = static_cast<int>(std::ceil(std::log2(static_cast<double>(samples)))) + 1;
   const std::size_t size = std::size_t{1} << order;
   std::vector<float> buffer(2 * size, 0.0f);
@@ -69,18 +70,62 @@
   return result;
 }
 
+// One compared stroke of a key.
+struct Stroke {
+  double speed = 0.0;    // m/s
+  double hardness = 1.0; // multiplies the felt stiffness
+  double rate = 0.0;     // Hz
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& stroke) {
+  return out << "speed " << stroke.speed << " hardness " << stroke.hardness << " at "
+             << stroke.rate << " Hz";
+}
+
+// The difference of largest magnitude among several strokes, with the stroke that made it.
+struct LargestDifference {
+  double value = 0.0; // signed: positive when the stroke lies above its reference
+  Stroke stroke;
+
+  // Takes a difference at least as large as the present one. NaN (a silent stroke) outranks
+  // every number and stays.
+  void take(double difference, const Stroke& from) {
+    if (std::isnan(value) || std::abs(difference) < std::abs(value))
+      return;
+    value = difference;
+    stroke = from;
+  }
+};
+
+// The failure report can be trusted: it keeps the sign and the stroke of the largest
+// difference, and no later stroke hides a silent one.
+TEST(HammerContact, LargestDifferenceKeepsTheStrokeThatMadeIt) {
+  LargestDifference largest;
+  largest.take(0.2, {0.6, 0.25, 44100.0});
+  largest.take(-0.7, {3.0, 1.0, 48000.0});
+  largest.take(0.4, {8.0, 4.0, 44100.0});
+  EXPECT_EQ(largest.value, -0.7);
+  EXPECT_EQ(largest.stroke.rate, 48000.0);
+  largest.take(std::nan(""), {8.0, 4.0, 48000.0});
+  largest.take(0.9, {0.6, 1.0, 44100.0});
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.stroke.speed, 8.0);
+}
+
 // Every key of every model, soft to the hardest blow (velocity 127 reaches about 8 m/s) and the
 // softest to the hardest felt of the hardness control (4^-1 .. 4^1): the first 100 ms at 44.1
-// and 48 kHz agree with 192 kHz within 0.5 dB and 0.1 octave.
+// and 48 kHz agree with 192 kHz within 0.5 dB and 0.1 octave. A failure reports one line per
+// key, so that the keys and models it reaches can be told apart.
 TEST(HammerContact, OnsetDoesNotDependOnTheSampleRate) {
   const double speeds[] = {0.6, 3.0, 8.0};
   const double hardnesses[] = {0.25, 1.0, 4.0};
   std::ostringstream failures;
   int failed = 0;
-  double worstLevel = 0.0, worstCentroid = 0.0;
   for (const ModelKind kind : {ModelKind::smallGrand, ModelKind::upright, ModelKind::concertGrand})
     for (int key = 21; key <= 108; ++key) {
       const NoteParameters note = computeNote(scaleDesign(kind), key, 440.0);
+      int differing = 0, compared = 0;
+      LargestDifference worstLevel, worstCentroid;
       for (const double speed : speeds)
         for (const double hardness : hardnesses) {
           const Onset reference = strikeOnset(note, 192000.0, speed, hardness);
@@ -88,20 +133,22 @@
             const Onset onset = strikeOnset(note, rate, speed, hardness);
             const double level = onset.levelDb - reference.levelDb;
             const double centroid = onset.centroidOctaves - reference.centroidOctaves;
-            worstLevel = std::max(worstLevel, std::abs(level));
-            worstCentroid = std::max(worstCentroid, std::abs(centroid));
+            worstLevel.take(level, {speed, hardness, rate});
+            worstCentroid.take(centroid, {speed, hardness, rate});
+            ++compared;
             if (std::abs(level) <= 0.5 && std::abs(centroid) <= 0.1)
               continue;
-            if (++failed <= 20)
-              failures << "model " << static_cast<int>(kind) << " key " << key << " speed " << speed
-                       << " hardness " << hardness << " at " << rate << " Hz: " << level << " dB, "
-                       << centroid << " octave\n";
+            ++differing;
           }
         }
+      failed += differing;
+      if (differing > 0)
+        failures << "model " << static_cast<int>(kind) << " key " << key << ": " << differing
+                 << " of " << compared << " strokes, at most " << worstLevel.value << " dB ("
+                 << worstLevel.stroke << ") and " << worstCentroid.value << " octave ("
+                 << worstCentroid.stroke << ")\n";
     }
-  EXPECT_EQ(failed, 0) << "largest differences " << worstLevel << " dB, " << worstCentroid
-                       << " octave; the first strokes that differ:\n"
-                       << failures.str();
+  EXPECT_EQ(failed, 0) << "strokes that differ from 192 kHz, by key:\n" << failures.str();
 }
 
 } // namespace
